Every component in the UI layout registration that points at other nodes states its path keys twice: once so the loader accepts and checks them, and once to fill the handles. Nothing ties the two lists together, so a new field entered in only one of them is either rejected as unknown or accepted and never wired. Each path field should be stated once per component, with checking and linking both following from it. Accepted layouts, wired handles, error texts and the order of path checks stay. When UIMain's txtCustomer and imgFillLevel both lack their component, imgFillLevel is now logged first.

A component that refers to other nodes is registered here with two functions. The first runs while the layout is checked, and again when the component is built, and it passes each path key to `ReadPaths`, which reads the text and discards it. The second runs once the whole tree exists and turns the same keys into objects, buttons, texts and images. `UIMain` therefore states 21 keys in its first function and the same 21 in its second, and `UISetting` does the same with 23.

The header comment admits that the two lists have to be kept in step, but nothing enforces it. The keys are string literals, so the compiler cannot notice a difference. The two kinds of drift also look quite different to whoever makes the mistake.

Suppose someone adds a handle to `BaseUI` and writes its key only in the linking function. No getter reads the key during the check, so the loader's report of unknown keys should reject a layout that uses it, although the code plainly handles it. Suppose instead that the key goes only into the `ReadPaths` list. The layout then passes, the path is checked, and the handle stays empty without any message. The second case is worse, because it only shows up later as a button or label that does nothing.

The linking function already holds all the information: the key, the member and the kind of component. The `ReadPaths` list adds nothing to it. So I want to keep the linking functions and let the same function serve the check as well, which makes the second list unnecessary.

To do that I put a small class, `LinkReader`, between the linking function and `tb::UiFieldReader`. It offers the two calls that linking needs, `Has` and `Object`. In the link step, `Object` forwards to the loader's reader. In the check step it passes the key to `Path`, so the loader records the path exactly as it does today, and then returns null. `RegisterLinked` wraps one linking function into the two functions that `Register` expects.

The obvious alternative is a table of keys and member pointers per component. It would work for plain handles, but `UISetting` fills arrays such as `objMusic` and `btnLanguage`, so the table would need extra entry kinds for array elements. `RegisterBoostButton` is also a template over two types, and a member pointer taken through `T` has the type of whichever class declares the member. Running the existing assignments twice avoids both complications and leaves most of them as they stand.

Running them twice is only safe if the check step has no side effects. In that step `Linked` gets null from `Object` and returns before it looks for a component, so it logs nothing. The assignments then write null into handles that are still empty on a fresh component, and the link step fills them afterwards. Absent fields keep their present treatment: `Linked` returns null, and `LinkObject` leaves the member alone.

The one real side effect is `HudGroup::AddMembers` at the end of the `UIMain` function. The check runs on a scratch component that is attached to no object, and `gameObject()` dereferences the owner pointer, so the call would be invalid there. It would also be wrong during the build, before the handles are linked. `LinkReader` therefore says whether it is linking, and the call is made only in that case.

`BaseUI` is the only one of these components that also has plain values, namely the flags and the two slide positions. `RegisterLinked` takes an optional second function for them and runs it before the path keys, which is the order used now. That function receives the ordinary `tb::UiFieldReader`, so flags and numbers are read as before, and it does not run in the link step.

Order needs some care, because the errors of a broken file are joined into one message. If two paths are wrong, their errors probably follow the order in which `Path` was called. I keep that order by arranging the linking functions to match the old key lists. In `UISetting` this means that `objLeftHanded` follows `btnLeftHanded` and `objColorBlind` follows `btnColorBlind`. In `NotiManager`, `panel` moves behind `posTo`.

`UIMain` needs more rearranging. Its objects and buttons are linked in two loops over pairs of key and address, while the key list puts `txtCustomer` between `iconNotiDeco` and `autoHarvest`, and `testButtons` after the buttons. I write these fields out one per line in the order of the key list. This also removes the awkward rule that a handle of another type cannot join a loop. One small effect remains: `txtCustomer` is now linked after `imgFillLevel`. If both name nodes without the right component, the two log lines swap.

Take a `UISetting` entry with `"btnQuit": "Panel/Quit"`, where that node exists but has no `Button`. Today `ReadPaths` records the path, and later `Linked` logs the field and the node's path and leaves `btnQuit` empty. With the new code, the check step reaches the same `Linked` call, records `Panel/Quit` through `Path` and gets null without a log line. The link step then finds the node, logs the same message once and leaves the handle empty.

Now take a `NotiManager` entry that has only `"txtDes": "Label"`. Today four keys are tried and only `txtDes` is found, so one path is recorded. With the new code, `Has` is false for `posFrom`, `posTo` and `panel`, so `Path` is called for `txtDes` alone, and one path is recorded again. The difference lies in maintenance: if the `panel` assignment is written, the key is both accepted and linked, and there is no other place where it could be forgotten.

A test should pin down that both steps follow from one statement. For each linked type it can validate a layout that uses all its path keys, expect no errors, and then build it and check that each handle resolves to the named node. A second case should give `UISetting` two broken paths, such as `btnMusic` and `txtScale`, and expect both errors with `btnMusic` first. A third should validate a layout containing a `UIMain` without building it, which would fail badly if `AddMembers` ran during the check. The public functions keep their signatures, so the callers that register the components and load screens need no change.

@@ -1,14 +1,16 @@
 /*
  * Teaches a layout loader how to fill the game's interface components from a screen's JSON file,
  * and builds screens with it. Each Register call gives a type name and a function that reads the
- * component's fields; a component that points at other nodes has a second function that turns the
- * path fields into objects or their components. The same path keys are read and dropped in the
- * first function, so the two key lists have to be kept in step. RegisterGameUiComponents must have
+ * component's fields. A component that points at other nodes goes through RegisterLinked, whose
+ * function turns the path fields into objects or their components. That function also runs while
+ * the file is checked, so each path key is stated once. RegisterGameUiComponents must have
  * run on a loader before LoadScreen is given a file that names one of these types.
  */
 #include "ui/UiLayouts.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -43,13 +45,42 @@
 
 namespace {
 
+// What a link function reads its path fields through, so that one function serves both steps of
+// the loader. In the check step there is no tree yet: Object only hands the key to the loader's
+// reader as a path, and gives null. In the link step it gives the object the path names.
+class LinkReader {
+public:
+    enum class Step { Check, Link };
+
+    LinkReader(tb::UiFieldReader& reader, Step step) : reader_(reader), step_(step) {}
+
+    // True once the tree exists. Anything a link function does besides filling its handles has to
+    // wait for this.
+    bool linking() const { return step_ == Step::Link; }
+
+    bool Has(const char* key) const { return reader_.Has(key); }
+
+    tb::GameObject* Object(const char* key) {
+        if (linking()) return reader_.Object(key);
+        // The text itself is of no use here; the reader keeps it for the loader to check.
+        std::string ignored;
+        reader_.Path(key, ignored);
+        return nullptr;
+    }
+
+private:
+    tb::UiFieldReader& reader_;
+    Step step_;
+};
+
 // The component of type T on the object a Path field names, or null (logged).
 template <typename T>
-T* Linked(tb::UiFieldReader& r, const char* key, const char* what) {
+T* Linked(LinkReader& r, const char* key, const char* what) {
     // A field left out of the layout is no error here: the result is null, nothing is logged, and
     // the component's handle stays empty.
     if (!r.Has(key)) return nullptr;
     tb::GameObject* object = r.Object(key);
+    // Always so in the check step, which therefore never gets as far as the message below.
     if (!object) return nullptr;
     T* c = object->GetComponent<T>();
     // `what` is the type's name for the message. A btnQuit that names a node without a Button is
@@ -58,19 +89,34 @@
     return c;
 }
 
-// Reads each key as a path and throws the text away. It stands in the first function of a
-// registration, where the linked objects are not looked up yet; the second function asks for them
-// by the same keys.
-void ReadPaths(tb::UiFieldReader& r, std::initializer_list<const char*> keys) {
-    std::string ignored;
-    for (const char* key : keys) r.Path(key, ignored);
-}
-
 // Takes the object as it is, with no message about a component. When the field is absent `out`
 // keeps the value it had, while Linked gives a null to assign.
 template <typename T>
-void LinkObject(tb::UiFieldReader& r, const char* key, tb::Handle<T>& out) {
+void LinkObject(LinkReader& r, const char* key, tb::Handle<T>& out) {
     if (r.Has(key)) out = r.Object(key);
+}
+
+template <typename T>
+using LinkFn = std::function<void(T&, LinkReader&)>;
+
+// Registers a component that has path fields. `links` asks for every one of them and runs in both
+// steps, so a field it fills is also a field the loader knows and checks. The order of its
+// statements is the order in which the paths are checked. `values` reads the other fields, if the
+// component has any, and comes before the paths.
+template <typename T>
+void RegisterLinked(tb::UiLayoutLoader& loader, const char* type, LinkFn<T> links,
+                    tb::UiLayoutLoader::ApplyFn<T> values = {}) {
+    loader.Register<T>(
+        type,
+        [links, values](T& c, tb::UiFieldReader& r) {
+            if (values) values(c, r);
+            LinkReader check(r, LinkReader::Step::Check);
+            links(c, check);
+        },
+        [links](T& c, tb::UiFieldReader& r) {
+            LinkReader link(r, LinkReader::Step::Link);
+            links(c, link);
+        });
 }
 
 // The two boost buttons share their fields.
@@ -78,9 +124,9 @@
 void RegisterBoostButton(tb::UiLayoutLoader& loader, const char* type) {
     // T needs no common base, just members with these names. Both types use the same keys, so a
     // BtnHarvest in a layout also gives its button as "btnRain".
-    loader.Register<T>(
-        type, [](T&, tb::UiFieldReader& r) { ReadPaths(r, {"btnRain", "countdown", "txtCountdown"}); },
-        [](T& c, tb::UiFieldReader& r) {
+    RegisterLinked<T>(
+        loader, type,
+        [](T& c, LinkReader& r) {
             c.btnRain = Linked<tb::Button>(r, "btnRain", "Button");
             LinkObject(r, "countdown", c.countdown);
             c.txtCountdown = Linked<tb::Text>(r, "txtCountdown", "Text");
@@ -90,49 +136,42 @@
 // And so do the two offer popups.
 template <typename T>
 void RegisterBoostOffer(tb::UiLayoutLoader& loader, const char* type) {
-    loader.Register<T>(
-        type, [](T&, tb::UiFieldReader& r) { ReadPaths(r, {"btnWatch", "btnClose"}); },
-        [](T& c, tb::UiFieldReader& r) {
+    RegisterLinked<T>(
+        loader, type,
+        [](T& c, LinkReader& r) {
             c.btnWatch = Linked<tb::Button>(r, "btnWatch", "Button");
             c.btnClose = Linked<tb::Button>(r, "btnClose", "Button");
         });
 }
 
 void RegisterHud(tb::UiLayoutLoader& loader) {
-    loader.Register<UIMain>(
-        "UIMain",
-        [](UIMain&, tb::UiFieldReader& r) {
-            ReadPaths(r, {"txtGold", "txtGem", "txtLevel", "txtExpLevel", "imgFillLevel", "storeHouse", "iconExp",
-                          "iconGem", "iconGold", "iconNotiStorage", "iconNotiDeco", "txtCustomer", "autoHarvest",
-                          "buttonDeco", "buttonZoom", "buttonBackFarm", "buttonTestExp", "buttonTestGold",
-                          "buttonTestGem", "buttonStorage", "testButtons"});
-        },
-        [](UIMain& c, tb::UiFieldReader& r) {
+    RegisterLinked<UIMain>(
+        loader, "UIMain",
+        [](UIMain& c, LinkReader& r) {
             c.txtGold = Linked<tb::Text>(r, "txtGold", "Text");
             c.txtGem = Linked<tb::Text>(r, "txtGem", "Text");
             c.txtLevel = Linked<tb::Text>(r, "txtLevel", "Text");
             c.txtExpLevel = Linked<tb::Text>(r, "txtExpLevel", "Text");
+            c.imgFillLevel = Linked<tb::Image>(r, "imgFillLevel", "Image");
+            LinkObject(r, "storeHouse", c.storeHouse);
+            LinkObject(r, "iconExp", c.iconExp);
+            LinkObject(r, "iconGem", c.iconGem);
+            LinkObject(r, "iconGold", c.iconGold);
+            LinkObject(r, "iconNotiStorage", c.iconNotiStorage);
+            LinkObject(r, "iconNotiDeco", c.iconNotiDeco);
             c.txtCustomer = Linked<tb::Text>(r, "txtCustomer", "Text");
-            c.imgFillLevel = Linked<tb::Image>(r, "imgFillLevel", "Image");
-            // Pairs of a key and the address of the member, so that the loop writes into the
-            // component. The list takes one pair type, so a handle of another type cannot join it
-            // and is linked on its own.
-            for (auto [key, handle] : {std::pair{"storeHouse", &c.storeHouse}, std::pair{"iconExp", &c.iconExp},
-                                       std::pair{"iconGem", &c.iconGem}, std::pair{"iconGold", &c.iconGold},
-                                       std::pair{"iconNotiStorage", &c.iconNotiStorage},
-                                       std::pair{"iconNotiDeco", &c.iconNotiDeco},
-                                       std::pair{"autoHarvest", &c.autoHarvest},
-                                       std::pair{"testButtons", &c.testButtons}})
-                LinkObject(r, key, *handle);
-            for (auto [key, handle] :
-                 {std::pair{"buttonDeco", &c.buttonDeco}, std::pair{"buttonZoom", &c.buttonZoom},
-                  std::pair{"buttonBackFarm", &c.buttonBackFarm}, std::pair{"buttonTestExp", &c.buttonTestExp},
-                  std::pair{"buttonTestGold", &c.buttonTestGold}, std::pair{"buttonTestGem", &c.buttonTestGem},
-                  std::pair{"buttonStorage", &c.buttonStorage}})
-                *handle = Linked<tb::Button>(r, key, "Button");
+            LinkObject(r, "autoHarvest", c.autoHarvest);
+            c.buttonDeco = Linked<tb::Button>(r, "buttonDeco", "Button");
+            c.buttonZoom = Linked<tb::Button>(r, "buttonZoom", "Button");
+            c.buttonBackFarm = Linked<tb::Button>(r, "buttonBackFarm", "Button");
+            c.buttonTestExp = Linked<tb::Button>(r, "buttonTestExp", "Button");
+            c.buttonTestGold = Linked<tb::Button>(r, "buttonTestGold", "Button");
+            c.buttonTestGem = Linked<tb::Button>(r, "buttonTestGem", "Button");
+            c.buttonStorage = Linked<tb::Button>(r, "buttonStorage", "Button");
+            LinkObject(r, "testButtons", c.testButtons);
             // Kept last: by now every handle of `c` has been linked, so the call gets the finished
-            // component.
-            HudGroup::AddMembers(c.gameObject(), c);
+            // component. Not in the check step, where `c` may be a scratch copy on no object.
+            if (r.linking()) HudGroup::AddMembers(c.gameObject(), c);
         });
     loader.Register<HudGroup>("HudGroup", [](HudGroup& c, tb::UiFieldReader& r) {
         std::string text, bad;
@@ -181,8 +220,12 @@
 }  // namespace
 
 void RegisterGameUiComponents(tb::UiLayoutLoader& loader) {
-    loader.Register<BaseUI>(
-        "BaseUI",
+    RegisterLinked<BaseUI>(
+        loader, "BaseUI",
+        [](BaseUI& c, LinkReader& r) {
+            LinkObject(r, "PopupShow", c.PopupShow);
+            LinkObject(r, "popupSlide", c.popupSlide);
+        },
         [](BaseUI& c, tb::UiFieldReader& r) {
             r.Bool("isShow", c.isShow);
             r.Bool("isAutoHide", c.isAutoHide);
@@ -191,31 +234,19 @@
             r.Bool("closeOnEscape", c.closeOnEscape);
             r.Float("fromY", c.fromY);
             r.Float("toY", c.toY);
-            ReadPaths(r, {"PopupShow", "popupSlide"});
-        },
-        [](BaseUI& c, tb::UiFieldReader& r) {
-            if (r.Has("PopupShow")) c.PopupShow = r.Object("PopupShow");
-            if (r.Has("popupSlide")) c.popupSlide = r.Object("popupSlide");
-        });
-
-    loader.Register<UILoading>(
-        "UILoading", [](UILoading&, tb::UiFieldReader& r) { ReadPaths(r, {"logo", "labelProgress", "barFill"}); },
-        [](UILoading& c, tb::UiFieldReader& r) {
+        });
+
+    RegisterLinked<UILoading>(
+        loader, "UILoading",
+        [](UILoading& c, LinkReader& r) {
             if (r.Has("logo")) c.logo = r.Object("logo");
             c.labelProgress = Linked<tb::Text>(r, "labelProgress", "Text");
             c.barFill = Linked<tb::Image>(r, "barFill", "Image");
         });
 
-    loader.Register<UISetting>(
-        "UISetting",
-        [](UISetting&, tb::UiFieldReader& r) {
-            ReadPaths(r, {"btnMusic", "btnSound", "btnVibration", "btnQuit", "btnClose", "objMusicOff", "objMusicOn",
-                          "objSoundOff", "objSoundOn", "objVibrationOff", "objVibrationOn", "btnEnglish",
-                          "btnVietnamese", "btnChinese", "btnLeftHanded", "objLeftHandedOff", "objLeftHandedOn",
-                          "btnColorBlind", "objColorBlindOff", "objColorBlindOn", "btnSmaller", "btnLarger",
-                          "txtScale"});
-        },
-        [](UISetting& c, tb::UiFieldReader& r) {
+    RegisterLinked<UISetting>(
+        loader, "UISetting",
+        [](UISetting& c, LinkReader& r) {
             c.btnMusic = Linked<tb::Button>(r, "btnMusic", "Button");
             c.btnSound = Linked<tb::Button>(r, "btnSound", "Button");
             c.btnVibration = Linked<tb::Button>(r, "btnVibration", "Button");
@@ -233,23 +264,23 @@
                              Linked<tb::Button>(r, "btnVietnamese", "Button"),
                              Linked<tb::Button>(r, "btnChinese", "Button")};
             c.btnLeftHanded = Linked<tb::Button>(r, "btnLeftHanded", "Button");
+            c.objLeftHanded = {r.Object("objLeftHandedOff"), r.Object("objLeftHandedOn")};
             c.btnColorBlind = Linked<tb::Button>(r, "btnColorBlind", "Button");
+            c.objColorBlind = {r.Object("objColorBlindOff"), r.Object("objColorBlindOn")};
             c.btnSmaller = Linked<tb::Button>(r, "btnSmaller", "Button");
             c.btnLarger = Linked<tb::Button>(r, "btnLarger", "Button");
-            c.objLeftHanded = {r.Object("objLeftHandedOff"), r.Object("objLeftHandedOn")};
-            c.objColorBlind = {r.Object("objColorBlindOff"), r.Object("objColorBlindOn")};
             c.txtScale = Linked<tb::Text>(r, "txtScale", "Text");
         });
 
-    loader.Register<NotiManager>(
-        "NotiManager", [](NotiManager&, tb::UiFieldReader& r) { ReadPaths(r, {"txtDes", "posFrom", "posTo", "panel"}); },
-        [](NotiManager& c, tb::UiFieldReader& r) {
+    RegisterLinked<NotiManager>(
+        loader, "NotiManager",
+        [](NotiManager& c, LinkReader& r) {
             c.txtDes = Linked<tb::Text>(r, "txtDes", "Text");
-            c.panel = Linked<tb::Image>(r, "panel", "Image");
             // posFrom and posTo are objects here, unlike the fields of the same names in
             // AnimUIMove, which are pairs of numbers.
-            if (r.Has("posFrom")) c.posFrom = r.Object("posFrom");
-            if (r.Has("posTo")) c.posTo = r.Object("posTo");
+            LinkObject(r, "posFrom", c.posFrom);
+            LinkObject(r, "posTo", c.posTo);
+            c.panel = Linked<tb::Image>(r, "panel", "Image");
         });
 
     loader.Register<SoundClick>("SoundClick", [](SoundClick& c, tb::UiFieldReader& r) { r.Int("idSound", c.idSound); });
